The tab bar controller drops or replaces work without saying so. A badge for a section type that has no tab vanishes, a remembered index outside the tabs becomes the first tab, a playback command with no handler installed disappears, and a failed settings write goes unnoticed. Please have the log explain these cases. It should also report tab and section lists of different length, repeated section types, taps on tabs with an unknown or empty title, and how each remote-control event was interpreted. What the controller does must stay the same.

Several paths in this controller end in a quiet return or a quiet substitute. Each one is deliberate, but from outside they all look alike: a badge does not appear, the wrong tab opens, or a headset button does nothing. The log gives no help in telling which decision was taken, so I want each of these places to leave one line stating what happened and the values that led to it.

The clearest case is setBadgeValue. It looks the type up, and when index is negative it returns. A wrong type and a call that arrives before any tabs exist therefore give the same silence. With the tabs TabA and RecordListVC in place, setting a badge for NoSuchType does nothing today. Afterwards it still changes nothing on screen, but the log says "tab bar: badge set ignored, no tab of type NoSuchType among 2 sections". If the number is 0, the call came too early, which is a different mistake to look for.

That message distinguishes setting from removal by whether the optional holds a value. I leave the badge text itself out, because the type is what decides the outcome and the text adds nothing to the diagnosis. A removal for an absent type is probably harmless in most runs, but it goes through the same lookup, and a misspelled type in a removal leaves a stale badge behind. So it gets its line too.

setTabs is where the two parallel lists are stored, and it accepts whatever it is given. If their sizes differ, lookups by title may describe tabs that are not there. I compare the sizes after setViewControllers has run, because the base class's list is the one that the rest of the controller reads. Rejecting the call or trimming a list would change behaviour, so the mismatch is only reported.

Repeated section types belong in the same place. The class promises that a badge goes to the first tab of its type, so a second tab of that type never receives one. For each section I ask indexOfType for the first match and log when that match lies earlier in the list. With the types A, B, A, the section at index 2 is reported as repeating the type of tab 0. Doing this in setTabs gives one report per installation of the tabs, instead of one for every badge.

restoreSelectedIndex has two silent outcomes. With no controllers it returns at once, and with an index outside the range it selects tab 0. Given three tabs and a stored 3, the present code calls setSelectedIndex(0), and nobody can tell that from a user who really left the app on the first tab. The selection stays the same, and the log now says that stored index 3 is outside the 3 tabs. A stored 1 is inside the range, selects tab 1 as before and adds no line.

didSelectItem is the likely source of such an index. Its search stops at m_sections.size() when no section carries the tapped title, and that number is then stored. With three sections titled Home, Music and Files, a tap on an item titled Radio stores 3. I log this at the moment of the tap, with the title and the number, so that a fallback at the next start can be traced back to its cause. The stored number does not change, because saved data and the restore path rest on it.

The same function skips AnaEvent::logEvent when the title is empty. That remains right, since the title is the suffix of the action name, but a tab whose selections are missing from analytics should be explained somewhere. I add an else branch that logs it. The existing comment says that such a tab is "stored but not logged", which would become misleading, so I reword it to speak of analytics and to mention the log line.

Both places that write settings call synchronize and discard its result. UserDefaults documents that it returns false when the file could not be written, and in that case the value may be gone after a restart. A small helper calls synchronize once, as now, and logs the key on failure. I do not check the results of setString and setInteger, because they return false only for a refused key or value, and the store already logs a refusal itself.

For remote control, remoteControlReceived passes the result of remoteControlAction straight to perform, so neither the button nor the video decision can be seen. I keep the three values in reach and write one line with the subtype, whether a video was active, and the chosen action. Events of another type still return first and stay silent. QelUtils::isVideoPlayerActive must still be asked exactly once per event, since it may create the player screen, so its answer goes into a local variable that serves both the mapping and the message.

In perform, an empty performer makes the playback action disappear. If the action is PauseAudio and no callback is installed, nothing happens today. Afterwards nothing is performed either, but the log says "tab bar: no performer installed, PauseAudio dropped". With a callback installed, the call is the same and this branch adds nothing. Throwing or asserting would be wrong here, because the class declares that these actions do nothing without a performer.

Bare enum numbers would make the remote-control lines hard to read, so two local functions turn the subtype and the action into their enumerator names. A subtype outside the enumeration falls back to its number, which keeps an unexpected value from the host visible. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a name that is missing later. These helpers sit in an unnamed namespace, because nothing outside this source needs them and the header should not change.

All the new lines pass through one function that puts "tab bar: " in front, so they can be filtered together. I use KIT_LOG_INFO because Log.h is already included and this is the level the controller uses now. None of these cases is certainly an error: a section may be left out of a build on purpose. I considered logging every successful badge and selection too, but that would bury the lines that matter.

A test should mainly pin down that behaviour is unchanged: an unknown type leaves every badge alone, index 3 of three tabs selects tab 0, an unknown title stores the section count, and a missing performer causes no exception. If the logging library offers a way to capture output, which still has to be checked, a test could also expect one line for an unknown badge type and none for a known one. The wording itself is for people, so I would match only the type or the index in it.

@@ -20,6 +20,74 @@
 
 
 using kit::RemoteControlEvent;
+
+namespace {
+
+// Writes one line to the log. The fixed beginning lets these lines be picked out of the whole
+// app's output.
+void logTabbar(const std::string& message) { KIT_LOG_INFO() << "tab bar: " + message; }
+
+// The enumerator's name, or the number for a value the enumeration does not have.
+std::string subtypeName(RemoteControlEvent::Subtype subtype)
+{
+    switch (subtype) {
+    case RemoteControlEvent::None:
+        return "None";
+    case RemoteControlEvent::Play:
+        return "Play";
+    case RemoteControlEvent::Pause:
+        return "Pause";
+    case RemoteControlEvent::Stop:
+        return "Stop";
+    case RemoteControlEvent::TogglePlayPause:
+        return "TogglePlayPause";
+    case RemoteControlEvent::NextTrack:
+        return "NextTrack";
+    case RemoteControlEvent::PreviousTrack:
+        return "PreviousTrack";
+    case RemoteControlEvent::BeginSeekingBackward:
+        return "BeginSeekingBackward";
+    case RemoteControlEvent::EndSeekingBackward:
+        return "EndSeekingBackward";
+    case RemoteControlEvent::BeginSeekingForward:
+        return "BeginSeekingForward";
+    case RemoteControlEvent::EndSeekingForward:
+        return "EndSeekingForward";
+    }
+    return "subtype " + std::to_string(static_cast<int>(subtype));
+}
+
+std::string remoteActionName(CustomTabbarController::RemoteAction action)
+{
+    using Action = CustomTabbarController::RemoteAction;
+    switch (action) {
+    case Action::ResumeVideo:
+        return "ResumeVideo";
+    case Action::PauseVideo:
+        return "PauseVideo";
+    case Action::NextVideo:
+        return "NextVideo";
+    case Action::ResumeAudio:
+        return "ResumeAudio";
+    case Action::PauseAudio:
+        return "PauseAudio";
+    case Action::Nothing:
+        return "Nothing";
+    case Action::DefaultAction:
+        return "DefaultAction";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+// Writes the store now and logs a failure with the key that was just set. A refused key or value
+// is not checked here, since the store logs that itself.
+void synchronizeAfterSetting(kit::UserDefaults& defaults, const std::string& key)
+{
+    if (!defaults.synchronize())
+        logTabbar("the settings file could not be written, " + key + " may be lost at a restart");
+}
+
+} // namespace
 
 CustomTabbarController::RemoteAction CustomTabbarController::remoteControlAction(RemoteControlEvent::Subtype subtype,
     bool videoActive)
@@ -55,6 +123,17 @@
 {
     m_sections = std::move(sections);
     setViewControllers(std::move(tabs));
+    // Only reported: lookups are bounded by both lists, so they stay safe when the sizes differ.
+    if (m_sections.size() != viewControllers().size())
+        logTabbar(std::to_string(viewControllers().size()) + " tabs were given with "
+            + std::to_string(m_sections.size()) + " sections");
+    // A badge goes to the first tab of its type, so a later tab of the same type never gets one.
+    for (size_t index = 0; index < m_sections.size(); ++index) {
+        int first = indexOfType(m_sections[index].type);
+        if (first >= 0 && static_cast<size_t>(first) < index)
+            logTabbar("section " + std::to_string(index) + " repeats the type " + m_sections[index].type + " of tab "
+                + std::to_string(first) + ", which gets the badges");
+    }
 }
 
 std::vector<std::string> CustomTabbarController::tabTypes() const
@@ -82,8 +161,12 @@
 void CustomTabbarController::setBadgeValue(const std::string& type, std::optional<std::string> value)
 {
     int index = indexOfType(type);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // The count tells a call made before setTabs (0 sections) from an unknown type.
+        logTabbar(std::string(value ? "badge set" : "badge removal") + " ignored, no tab of type " + type + " among "
+            + std::to_string(m_sections.size()) + " sections");
+        return;
+    }
     auto& tab = viewControllers()[static_cast<size_t>(index)];
     // An empty optional clears the badge, which is how removeBadge works.
     tab->tabBarItem().badgeValue = value;
@@ -96,11 +179,16 @@
 
 void CustomTabbarController::restoreSelectedIndex(long long storedIndex)
 {
-    if (viewControllers().empty())
-        return;
+    if (viewControllers().empty()) {
+        logTabbar("stored index " + std::to_string(storedIndex) + " is not restored, there are no tabs");
+        return;
+    }
     // Compared as long long before the narrowing to int, which could turn 4294967297 into 1. With
     // three tabs, 0 to 2 are kept, while -1 and 3 select tab 0.
     bool inside = storedIndex >= 0 && storedIndex < static_cast<long long>(viewControllers().size());
+    if (!inside)
+        logTabbar("stored index " + std::to_string(storedIndex) + " is outside the "
+            + std::to_string(viewControllers().size()) + " tabs, selecting the first");
     setSelectedIndex(inside ? static_cast<int>(storedIndex) : 0);
 }
 
@@ -113,7 +201,7 @@
     // usable is stored.
     if (!key || key->empty()) {
         defaults.setString(AppDelegate::initKey, AppDelegate::initKeyValue);
-        defaults.synchronize();
+        synchronizeAfterSetting(defaults, AppDelegate::initKey);
     }
 }
 
@@ -147,7 +235,12 @@
         return;
     // Whether a video is active is asked anew for each event, so the choice between video and
     // audio follows the state at that moment.
-    perform(remoteControlAction(event.subtype, QelUtils::isVideoPlayerActive()));
+    // It is asked only once, since asking may make the player screen.
+    bool videoActive = QelUtils::isVideoPlayerActive();
+    RemoteAction action = remoteControlAction(event.subtype, videoActive);
+    logTabbar("remote control " + subtypeName(event.subtype) + (videoActive ? ", video active: " : ", no video active: ")
+        + remoteActionName(action));
+    perform(action);
 }
 
 void CustomTabbarController::perform(RemoteAction action)
@@ -163,6 +256,8 @@
         // std::function throws.
         if (auto& performer = remoteActionPerformer())
             performer(action);
+        else
+            logTabbar("no performer installed, " + remoteActionName(action) + " dropped");
         return;
     }
 }
@@ -175,10 +270,16 @@
     size_t index = 0;
     while (index < m_sections.size() && m_sections[index].title != item.title)
         ++index;
+    if (index == m_sections.size())
+        logTabbar("no section has the title \"" + item.title + "\", storing the section count "
+            + std::to_string(index) + " as the selected index");
     auto& defaults = kit::UserDefaults::standard();
     defaults.setInteger(AppDelegate::lastSelectedTabKey, static_cast<long long>(index));
-    defaults.synchronize();
-    // The title is the suffix of the action name, so a tab without one is stored but not logged.
+    synchronizeAfterSetting(defaults, AppDelegate::lastSelectedTabKey);
+    // The title is the suffix of the action name, so a tab without one is stored but not reported
+    // to analytics; the log says so.
     if (!item.title.empty())
         AnaEvent::logEvent(AnalyticsActions::tabbarSelectedPrefix + item.title);
-}
+    else
+        logTabbar("the selected tab has no title, its selection is not reported to analytics");
+}
